The Windows editor window check can skip part of its work without saying so. If the system refuses the child window in the check where the parent is destroyed first, that check returns early, records no failure, and the run can still end as a success. Its closing comparison would also hold for a window that never called its listener. A close request that is never queued for the window leaves the close check waiting without limit. Refused windows and unsent close requests should be reported as failures, and the remaining checks should still run. A higher passed count is fine.

The purpose of this program is to print failed checks and end with a count, so a check that cannot do its work has to show up in that count. Today that is not always so. `openChild` returns whatever `createChild` gives it, and `createChild` is documented to return null when the system refuses the window. `checkPicture` turns that null into a failed check, but `checkParentDestroyedFirst` only has `if (!window) return;`. `checkMouse` and `checkKeys` probably return early in the same way.

A concrete case shows the effect. Suppose the earlier checks pass, and `createChild` returns null inside `checkParentDestroyedFirst`. Under the present lines the function returns at once and `failed` stays 0. `report` then gives exit status 0, although nothing about the destroyed parent has been tested. With the new lines the same null makes `check(window != nullptr, "the child window is created")` fail, so the run prints that message, counts one failure and exits with 1.

I want the test for a refused child to live in `openChild`, because each caller goes through it to get its window. The alternative is to repeat the `check` line beside each early return, but then the next check somebody writes can forget it again. `checkPicture` therefore no longer needs its own line, and the message text stays as it is. The cost is that the message does not say which check asked for the window. I accept that, because an identical message printed more than once still tells the reader that windows are being refused.

The host window has the same weakness one level up. `main` and `checkParentDestroyedFirst` both call `createHostWindow(kWidth + 80, kHeight + 100)` and use the result without looking at it. If it is null, the system most likely refuses the child as well, and the failure then blames the editor for something the host's side did. A small helper, `openHost`, creates the window with that one size and records whether it exists, so the report names the right cause.

When the shared host is missing, `main` should leave out `checkPicture`, `checkMouse` and `checkKeys`, since all three take the host as their argument. It should not stop there, however. `checkCloseRequest` opens a top-level window without any host, and `checkParentDestroyedFirst` makes its own, so both can still tell something useful. Returning from `main` early would be simpler, but it would throw those results away.

The close check has a worse failure mode, because it can hang. `runUntilClosed` pumps until the window is closed, and the only thing that closes it here is the posted `WM_CLOSE`. The result of `PostMessageW` is ignored today, so if the message is not queued, the program waits for a user who does not exist. I record the result of the post as a check and return before `runUntilClosed` when it fails. The `unique_ptr` still destroys the window on that path.

A null handle needs separate care in that condition. `PostMessageW` with a null window does not fail: it posts the message to the calling thread's queue and reports success. Testing only its return value would let a null `topLevel` through, and `runUntilClosed` would then wait for a close that was never addressed to the window. So the condition asks for `topLevel != nullptr` first and only then posts. A hang in which `runUntilClosed` ignores a properly posted close remains possible, and the comment there keeps saying so.

`checkParentDestroyedFirst` also has a comparison that can hold for the wrong reason. It stores `listener.calls` once the window is gone and later expects the same number. If the window had never called its listener, the values would be 0 and 0, and "no listener calls once the window is gone" would pass without having shown that anything stopped. I therefore require at least one tick before the parent is destroyed. The window ticks from its own timer about every 16 ms, so this normally holds right after the existing 50 ms loop. The limit of 2000 ms only matters on a slow machine or when the timer is broken.

That function needs one more adjustment. When the child is refused, the early return leaves the host window open, because `DestroyWindow(host)` comes further down. I close the host on that path too, so that a refused child leaves no stray window behind. When the host itself is refused, there is nothing to close and the function simply returns after the failure is recorded.

On a healthy system no existing expectation changes. The new checks hold there, so the passed count rises while the failed count stays where it was. What they pin down is that both hosts exist, that each child opened through `openChild` exists, that the close request is really queued for the top-level window, and that the listener is in use before its window disappears. The opening comment should state the rule about refused windows, so that later checks follow it.

@@ -3,7 +3,9 @@
 // input into listener calls (double-clicks, drags captured outside, wheels,
 // text), passes declined keys to the host's window, reports a top-level
 // window's close request and survives its parent being destroyed first.
-// Prints every failed check and ends with "N passed, N failed".
+// Prints every failed check and ends with "N passed, N failed". A window that
+// the system refuses is a failed check too: the checks that need it are left
+// out, but never in silence.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -81,10 +83,21 @@
     runHostLoop(20);
 }
 
+// The host window is larger than the editor, so the pointer can leave the editor and still be over
+// the host. A refused window is recorded as a failure here and returned as null, so the caller only
+// has to leave out what depends on it.
+HWND openHost() {
+    HWND host = createHostWindow(kWidth + 80, kHeight + 100);
+    check(host != nullptr, "the host window is created");
+    return host;
+}
+
 // The unique_ptr returned here owns the window, while listener.window is a plain copy of it. That
-// copy dangles once the caller drops or resets the window.
+// copy dangles once the caller drops or resets the window. A refused window is recorded as a
+// failure here, so a caller that returns early on null does not pass unnoticed.
 std::unique_ptr<platform::EditorWindow> openChild(HWND host, RecordingListener& listener) {
     auto window = platform::EditorWindow::createChild(host, kWidth, kHeight, listener);
+    check(window != nullptr, "the child window is created");
     listener.window = window.get();
     return window;
 }
@@ -92,7 +105,6 @@
 void checkPicture(HWND host) {
     RecordingListener listener;
     auto window = openChild(host, listener);
-    check(window != nullptr, "the child window is created");
     if (!window) return;
     HWND child = static_cast<HWND>(window->nativeHandle());
     // runHostLoop returns as soon as the predicate holds, so 2000 ms is only a limit. The GDI
@@ -237,20 +249,34 @@
     // The client area, not the outer frame, must equal kWidth by kHeight, so the frame is added
     // around the requested size.
     check(client.right == kWidth && client.bottom == kHeight, "the client area has the editor's size");
-    // WM_CLOSE is posted before runUntilClosed, which has to pump it and return. If it never
-    // returns on the close, the check hangs here, and the last recorded event must be "close".
-    PostMessageW(topLevel, WM_CLOSE, 0, 0);
+    // WM_CLOSE is posted before runUntilClosed, which has to pump it and return. Without a queued
+    // WM_CLOSE it would wait for a user who is not there, so a failed post ends this check. The
+    // handle is tested first because PostMessageW accepts a null window: it then posts to the
+    // thread, and the editor's window never hears of the close.
+    const bool posted = topLevel != nullptr && PostMessageW(topLevel, WM_CLOSE, 0, 0) != FALSE;
+    check(posted, "the close request is posted to the top-level window");
+    if (!posted) return;
+    // If runUntilClosed never returns on the posted close, the check hangs here. Once it returns,
+    // the last recorded event must be "close".
     window->runUntilClosed();
     check(!listener.events().empty() && listener.events().back().kind == "close", "the close request is reported");
 }
 
 void checkParentDestroyedFirst() {
     // This check makes its own host window, because main has already destroyed the shared one.
-    HWND host = createHostWindow(kWidth + 80, kHeight + 100);
+    HWND host = openHost();
+    if (!host) return;
     RecordingListener listener;
     auto window = openChild(host, listener);
-    if (!window) return;
+    if (!window) {
+        // The host is still open when the child is refused, so it is closed on this path too.
+        DestroyWindow(host);
+        return;
+    }
     runHostLoop(50);
+    // The window must be using its listener before the parent goes. Otherwise the comparison of
+    // listener.calls at the end would also hold for a window that never called it at all.
+    check(runHostLoop(2000, [&] { return listener.ticks > 0; }), "the window ticks while its parent exists");
     // Destroying the parent destroys the child window too. pumpEvents lets the editor notice;
     // present on a window that is gone must then return for the checks to run.
     DestroyWindow(host);
@@ -271,11 +297,15 @@
 // The first three checks share one host window, which is destroyed before the checks that build
 // their own. The pass and fail counters and hostKeys are globals shared by every check.
 int main() {
-    HWND host = createHostWindow(kWidth + 80, kHeight + 100);
-    checkPicture(host);
-    checkMouse(host);
-    checkKeys(host);
-    DestroyWindow(host);
+    HWND host = openHost();
+    // Without the shared host its three checks have nothing to open the editor in. openHost has
+    // recorded the failure, and the checks below still run.
+    if (host) {
+        checkPicture(host);
+        checkMouse(host);
+        checkKeys(host);
+        DestroyWindow(host);
+    }
     checkCloseRequest();
     checkParentDestroyedFirst();
     return report();
